The test that hashes are dropped once their clients leave lets every client go as soon as a single hash is queued. Logins still on their way may then never reach the server, so the test can fail on timing alone. The clients should leave only after the server has taken every login.

The test sends one login per client and then waits for `QueuedHashes() > 0`. That condition holds as soon as the first login is handled. The block then ends, and all the clients in `logins` are destroyed. `QTcpSocket` normally writes its buffer from the event loop, so a login that was only handed to `Send` may still be unsent, and destroying the socket discards it. Such a login never becomes a queued hash, so it cannot be dropped either. A check that counts dropped hashes then depends on how many logins happened to arrive in the same turn of the loop.

Waiting for `QueuedHashes()` to equal `Count` looks simpler, but it has its own race. If one hash finishes before the last login is read, the queue never reaches `Count` and the wait times out. A finished hash leaves a trace, though: its client gets an answer after the 10 bytes of greeting, which the test has already awaited. I therefore count a login as taken when its client holds at least 11 bytes, and add the hashes queued or running. Once every login has arrived, that sum settles at the number of logins, however fast the hashes run.

Take 20 logins of which 3 are handled in the first turn. Today the wait ends with 3 queued, and up to 17 logins may be lost with their sockets. With the new condition the sum is 3, so the wait goes on. If 2 hashes later finish and are answered while 18 are queued or running, the sum is 2 + 18 = 20 and the clients leave. A plain comparison of the queue with 20 could miss that case.

The order inside the helper matters, because `WaitBytes` with `0ms` probably runs the event loop. The answers are counted first and the queue is read last, so a hash that finishes in between can be missed for one poll but is not counted twice. A low count only means another poll. What the test pins down stays the same: the queue must still empty after the clients are gone. Some hashes may finish before the clients leave, so the number dropped still depends somewhat on hashing speed, but no longer on logins that never arrived.

@@ -200,6 +200,17 @@
   return server->Start() ? std::move(server) : nullptr;
 }
 
+/// How many of Logins, each greeted and its login sent, the server has taken: those whose
+/// hash is queued or running, and those already answered (more than the greeting came).
+std::size_t LoginsTaken(icq::server::TServer& Server, std::vector<std::unique_ptr<TRawClient>>& Logins) {
+  std::size_t answered = 0;
+  for (auto& login : Logins) {
+    if (login->WaitBytes(11, 0ms)) ++answered;
+  }
+  // The queue is read last: a hash that ends during the loop is not counted twice.
+  return answered + Server.Login().QueuedHashes();
+}
+
 TEST(Limits, AnAddressQueuesAtMostItsHashes) {
   auto server = SlowHashServer(2);
   ASSERT_TRUE(server);
@@ -233,7 +244,9 @@
       ASSERT_TRUE(logins.back()->WaitBytes(10));
     }
     for (auto& login : logins) login->Send(Hello + LoginRequest("100000", "secret"));
-    ASSERT_TRUE(icqtest::WaitUntil([&] { return server->Login().QueuedHashes() > 0; }));
+    // No client leaves before the server has its login: one still unsent would be lost
+    // with its socket, and its hash neither queued nor dropped.
+    ASSERT_TRUE(icqtest::WaitUntil([&] { return LoginsTaken(*server, logins) >= Count; }));
   }
   // The clients are gone: only the hashes already running may still finish.
   EXPECT_TRUE(icqtest::WaitUntil([&] { return server->Login().QueuedHashes() == 0; }, 10s));
